The test that mails through a real aiosmtpd server can fail for no fault of the engine. It waits only until the envelope file 1.env exists and then compares its text at once, so a file that is created but not yet fully written is read empty or cut short. The check should see the finished envelope, and if that never arrives, the failure should show what the file held.

The test sends one mail, sees the reports 3 and 0, and then looks for the envelope that the server stores. Its own comment says the file can be written after the engine has finished, so the test polls with `QFile::exists`. As soon as that returns true, it opens 1.env and compares `readAll()` with three lines: the sender and two recipients. The cause of the problem is that existence is the wrong condition. A writer in another process usually creates the file first and fills it afterwards, so the name can appear while the content is still empty or sitting in the writer's buffer.

Suppose the poll falls just after 1.env is created. Today `exists` gives true, `open` succeeds, `readAll()` gives an empty array, and the `EXPECT_EQ` against the three addresses fails although the mailing is correct. With a wait on the content, the same poll counts zero line ends, the condition is false, and the event loop runs on until the text is complete. If the file holds "cam@example.net\none@example.net\n" at that moment, today's comparison fails as well, whereas two line ends are still fewer than three and the wait continues.

I put the wait in a small helper, `ReadLinesWhenWritten`, which reopens the file on every poll, stores what it reads, and succeeds once the content has the requested number of line ends and ends with one. Reopening keeps each attempt independent of the previous one and covers the time when the file does not exist yet, because a failed open leaves the content empty. A fixed pause after `exists` would only make the race rarer and would slow every good run. Waiting until the content equals the expected text would also work, but a wrong address would then cost the whole timeout before it was reported. Counting lines lets a complete but wrong envelope reach the comparison at once.

No check becomes weaker. A missing or unreadable file still stops the test at an `ASSERT_TRUE`, because the content stays empty until the deadline, and the exact comparison with the three addresses remains. The condition is "at least" the requested number of lines, so an envelope that already has an extra line passes the wait and fails the comparison, as it should. When the wait runs out, the message prints the last content read, which distinguishes a file that is missing or empty from one that is cut short.

The wait uses the default limit of `WaitUntil`, 10 seconds, which the existing poll also uses, so the longest delay of this wait stays the same. The stored message 1.eml is parsed only after the envelope is complete. The server probably writes the message first, which still has to be checked in its handler; in any case, the parse now starts no earlier than it does today. The engine needs no change, because the fault lies in how the test observes another process.

@@ -75,6 +75,21 @@
         return ended;
     }
 };
+
+// Waits until the file holds at least `lines` complete lines and leaves its text in `content`.
+// The file belongs to another process, so it may exist for a while before its text is in it;
+// each poll therefore opens and reads it afresh. On false, `content` is what the last poll
+// found, empty when the file could not be opened.
+bool ReadLinesWhenWritten(const QString& path, qsizetype lines, QByteArray& content)
+{
+    return WaitUntil([&] {
+        content.clear();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        return content.count('\n') >= lines && content.endsWith('\n');
+    });
+}
 } // namespace
 
 TEST_F(SmtpMailingTest, TheWholeDialogueInItsOrder)
@@ -339,12 +354,13 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(reports.Codes(), (Codes{3, 0}));
     const QString eml = QDir(server.Directory()).filePath("1.eml");
-    // The envelope file can be written after the engine has finished, hence the wait.
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(QDir(server.Directory()).filePath("1.env")); }));
-    QFile envelope(QDir(server.Directory()).filePath("1.env"));
-    ASSERT_TRUE(envelope.open(QIODevice::ReadOnly));
+    // The envelope file can be written after the engine has finished, and it can exist before its
+    // text is complete, hence the wait for all three lines.
+    QByteArray envelope;
+    ASSERT_TRUE(ReadLinesWhenWritten(QDir(server.Directory()).filePath("1.env"), 3, envelope))
+        << "1.env is missing or incomplete, it held: \"" << envelope.toStdString() << "\"";
     // One line for the sender, then one for each recipient in the order given.
-    EXPECT_EQ(envelope.readAll(), "cam@example.net\none@example.net\ntwo@example.net\n");
+    EXPECT_EQ(envelope, "cam@example.net\none@example.net\ntwo@example.net\n");
 
     QTemporaryDir scratch;
     const QString attachment = scratch.filePath("attachment");
